The document-level tests for call resolutions only attach a resolution to an expression inside a call's arguments. Calls also occur in statement conditions, else branches, parameter defaults and function bodies. If the check skipped one of those four places, a wrong selection would be accepted silently. Please cover them, both for a resolution that is valid and for one whose selection is wrong.

The last check in the document test puts a resolution on an identifier inside the arguments of the first statement's expression and expects the non-call message. Arguments are only one of the routes by which the walk reaches an expression. The walk is also specified to visit a statement's condition, its else statement, and each parameter default and the body of a function. If one of those branches were lost, a test that works through arguments alone would still pass, and the resolutions under that branch would go unchecked.

I want each of the four places tested in two ways. A valid resolution must make `validateCallResolutions` succeed with the value true, which shows that the resolution was met. A resolution with the wrong selection must produce an error, which shows that its content was checked. Either half alone is weaker: the flag does not prove that the evidence was read, and a refusal says nothing about the flag that callers receive on success.

For example, take a root block whose `Condition` is a call that selects candidate 0 where the evidence favours candidate 1. The present cases never build such a document, so a walk that ignored conditions would go unnoticed. With the new test, the expected text is "selected call candidate 0 does not match matrix result 1". A walk that skipped the condition would return a successful result with an empty error text, and the comparison would fail. With candidate 1 selected, the same skipping walk would return false where the test expects true.

I build one document that has all four places and keep a pointer to each expression slot, with a name for the failure message. The alternative is a separate document for each place, but that repeats the setup and hides the only thing that differs. Each slot is reset at the end of its turn, so exactly one resolution is present at a time and a true flag can only come from the place under test. The pointers stay valid because the parameter list and the statements are complete before their addresses are taken, and nothing is added to them afterwards. If a valid resolution is refused, `ASSERT_TRUE` ends the test there, because reading the value of a failed result is a fault.

The calls come from a small helper next to `Expr`. It takes the record from `Two()`, sets the requested selection and gives the call two identifier arguments. The argument count matters, since the check compares it with the columns of the cost matrix, and a mismatch would give a dimension error before the selection is compared. The helper creates a new record on every call, so the valid and the wrong variant share no state. Only tests are added, so nothing changes for callers of the check.

@@ -180,6 +180,16 @@
   return e;
 }
 
+// A call of two arguments with the resolution Two(), selecting `selected`:
+// 1 is valid, 0 does not match the evidence.
+std::shared_ptr<SemanticExpression> ResolvedCall(int64_t selected) {
+  auto resolution = std::make_shared<SemanticCallResolution>(Two());
+  resolution->Selected = selected;
+  auto call = Expr("call", resolution);
+  call->Arguments = {{"", false, Expr("identifier")}, {"", false, Expr("identifier")}};
+  return call;
+}
+
 TEST(CallResolution, TheDocumentWalk) {
   SemanticDocumentWire doc;
   doc.Root.Kind = "block";
@@ -211,6 +221,34 @@
   EXPECT_EQ(validateCallResolutions(doc).error().Text(), "call resolution attached to non-call expression");
 }
 
+TEST(CallResolution, TheWalkBeyondArguments) {
+  auto function = std::make_shared<SemanticFunction>();
+  function->Parameters.emplace_back();
+  function->Body = std::make_shared<SemanticStatement>();
+  SemanticDocumentWire doc;
+  doc.Root.Kind = "block";
+  doc.Root.Expression = Expr("function");
+  doc.Root.Expression->Function = function;
+  doc.Root.Else = std::make_shared<SemanticStatement>();
+  // One place at a time holds a call; the others stay empty.
+  const std::pair<const char*, std::shared_ptr<SemanticExpression>*> places[] = {
+      {"condition", &doc.Root.Condition},
+      {"else branch", &doc.Root.Else->Expression},
+      {"parameter default", &function->Parameters[0].Default},
+      {"function body", &function->Body->Expression},
+  };
+  for (const auto& [name, place] : places) {
+    *place = ResolvedCall(1);
+    auto valid = validateCallResolutions(doc);
+    ASSERT_TRUE(valid.ok()) << name << ": " << valid.error().Text();
+    EXPECT_TRUE(*valid) << name;
+    *place = ResolvedCall(0);
+    EXPECT_EQ(validateCallResolutions(doc).error().Text(),
+              "selected call candidate 0 does not match matrix result 1") << name;
+    place->reset();
+  }
+}
+
 }  // namespace call_resolution_test
 }  // namespace
 }  // namespace qm
